The tests that refuse to write a report over one of its own input files try only the colortext and colordata files, reached by their own path or a hard link, and only through WriteReport. Cover the carinfo file and an output reached through a symbolic link too, and check MakeReport, which starts from paths, for all three inputs. A regression there would destroy a user's data.

The loop in the WriteReport test runs over two outputs: inputs[0], which must be refused as colortext, and the hard link, which must be refused as colordata. The setup above it stores an identity for every loaded input in files[i], but no output ever leads to the third one. If the comparison skipped the last slot, or the carinfo name were wrong, both present iterations would still succeed. The loop also calls WriteReport with identities that the test collected itself, so it says nothing about whether MakeReport passes on the identities of the files it loads.

I close the first gap in the loop itself, because its body already does what a third output needs. The third output is a symbolic link to inputs[2] instead of that file's own path, so one more pair covers both the remaining kind and the remaining sort of link. A hard link is a second name for the same file, while a symbolic link is a file of its own that has to be followed. OutputFile::Open promises to refuse an input whatever names it, judging by the opened handle, so the symbolic link should be refused as carinfo. A check that took the link's own identity would miss it.

MakeReport gets a separate test, since it takes three paths and does the loading itself. Extending the WriteReport test would mix two entry points, and a failure would not say which one is at fault. The new test works on copies from CopySample, as it aims the output at its own inputs and a broken refusal must not damage the sample files. It names each input in turn by its plain path, because the different ways of reaching a file are the business of the WriteReport test.

As an example, take inputs[2], which is set.carinfo in the temporary folder. Today no iteration gives it as an output, directly or through a link. With the new test, MakeReport must return Failure::OutputIsInput, and the message must be that path followed by " is the carinfo input file; nothing was written". For inputs[0] the same sentence must say colortext. Comparing the full message matters, because a swapped slot would still be refused but would name the wrong kind.

The bytes of all three copies are compared after every refusal, and not once at the end, so that the trace shows which output did the damage. Finally, the same three inputs are written to colors.txt in the same folder, and the result must equal examples/sample-colors.txt. This shows that the refusal depends on the file and not on its folder, and that the inputs can still be loaded after three refusals. The symbolic link needs only ::symlink from unistd.h, the header that POSIX gives it, and no program code has to change.

@@ -287,6 +287,27 @@
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "earlier report");
   }
+}
+
+TEST(MakeReport, RefusesEachOfItsInputsAsTheOutput) {
+  TempDir dir;
+  // Copies, because the output is aimed at the inputs themselves.
+  const std::vector<std::string> inputs = testing::CopySample(dir);
+  const char* const kinds[] = {"colortext", "colordata", "carinfo"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const Outcome outcome =
+        MakeReport({{inputs[0], inputs[1], inputs[2]}, DocumentKind::Text, Destination::File(inputs[i])});
+    EXPECT_EQ(outcome.failure, Failure::OutputIsInput);
+    EXPECT_EQ(outcome.message, inputs[i] + " is the " + kinds[i] + " input file; nothing was written");
+    // Checked after each refusal, so the trace names the output that did the damage.
+    testing::ExpectUnchanged(inputs);
+  }
+  // Another name in the same folder is written, from inputs that still load after the refusals.
+  const Outcome other =
+      MakeReport({{inputs[0], inputs[1], inputs[2]}, DocumentKind::Text, Destination::File(dir / "colors.txt")});
+  EXPECT_TRUE(other.ok()) << other.message;
+  EXPECT_EQ(ReadFile(dir / "colors.txt"), ReadFile(SourcePath("examples/sample-colors.txt")));
 }
 
 TEST(WriteReport, InconsistentDataSaysHowManyCarsTheOutputHolds) {
@@ -383,8 +404,12 @@
     files[i] = loaded.back().identity;
   }
   const CarSet set{loaded[0].image->view(), loaded[1].image->view(), loaded[2].image->view()};
-  // One output is an input's own path, the other reaches an input through the hard link.
-  for (const auto& [output, kind] : {std::pair{inputs[0], "colortext"}, {dir / "link", "colordata"}}) {
+  // Unlike the hard link, this is a file of its own, which has to be followed to reach carinfo.
+  ASSERT_EQ(::symlink(inputs[2].c_str(), (dir / "symlink").c_str()), 0);
+  // One output is an input's own path, the others reach an input through the hard link and the
+  // symbolic one.
+  for (const auto& [output, kind] :
+       {std::pair{inputs[0], "colortext"}, {dir / "link", "colordata"}, {dir / "symlink", "carinfo"}}) {
     SCOPED_TRACE(output);
     const Outcome outcome = WriteReport(set, files, DocumentKind::Text, Destination::File(output), kBatchBytes);
     EXPECT_EQ(outcome.failure, Failure::OutputIsInput);
